The HART reply fuzz target only models a line that works: the simulated exchange always reports success, and one request is made per input. The outcomes for a time-out or another port library failure are therefore not fuzzed, nor is a reply that arrives during the exchange after the one that timed out. Let some inputs make the first exchange fail with a result taken from the input, follow it with a second request, and deliver the first reply late when it is a whole frame. Inputs that do not ask for this should run as they do today.

The simulated exchange in this target copies `reply` into the buffer, sets `length` and returns 0 whatever the input says. After `Prepare` succeeds there is a single `Complete` and a single `SendRec`, and then the input is finished. The input shapes the bytes of the reply but has no say in whether the exchange works. `clsPacket` documents link error 2 for a time-out and 10 for any other result of the port library, and neither can come from a library that always returns 0. Its late-reply routines, `RispondeAllaRichiesta` and `PrendiRispostaTardiva`, are not called from here either.

The late reply deserves fuzzing because it follows a longer route than an ordinary one. According to the header, a frame that answers the request whose attempt last timed out is kept, and it is later read as that request's reply. So bytes from the line are stored in one exchange and decoded after another one has used the same packet. That needs two requests on one `clsPacket`, which a single request per input cannot provide.

I use the free bit 8 of `modo`, since bits 1, 2 and 4 already choose the frame length, the system type and raw input. When the bit is set, one further byte becomes `esito`, the result of the first exchange. I read it as signed because I do not know which value the library uses for a time-out, and this covers small values of either sign. I read it before the reply because raw mode takes up to 300 bytes of what remains. A result read after that would be 0 for any short raw input, and raw replies would hardly ever fail.

While `esito` is not 0, the exchange hands over no bytes and returns that value. Then the target reads another command and parameter, builds a shaped reply for that command, sets `esito` back to 0 and sends the second request. During this exchange the first reply is passed to `RispondeAllaRichiesta`, and afterwards `PrendiRispostaTardiva` is called for the first command. I prefer this to filling the packet's late reply some other way, because the header describes the late frame as coming during the exchange after the time-out.

`RispondeAllaRichiesta` is documented for a complete reply frame, so the target should not give it just any bytes. A small check skips the 0xFF preambles, finds the byte count from the address form in the delimiter, and requires the size to match exactly. The late frame is also cut to 256 bytes first, the same bound the ordinary exchange respects. Otherwise a crash might only show that the target had broken the contract. Damaged replies still reach the parser through ordinary exchanges.

Take the input 0C 00 02 00 FF FF 06 80 00 02 00 00 84. At present bit 8 is ignored, so 02 gives `VersioneDSP` 402, the reply is the ten bytes starting at 00, and the exchange returns 0. With the new lines 02 becomes `esito`, the version is 400 and the reply is the nine bytes from the first FF. If `Prepare` accepts command 0, as it probably does, the first exchange returns 2 with length 0. The byte count 2 stands at index 5, and 5 + 2 + 2 equals 9, so the frame is whole and is delivered late. Without the final 84 the size is 8, and the second exchange runs with no late frame.

An input without bit 8 reads no extra byte, `esito` stays 0, and the exchange copies and returns what it does now. An input with the bit set and a result byte of 0 also makes only one request. Saved corpus entries that have bit 8 set will be read differently, which is acceptable for a fuzz target.

I add no assertion on the outcome of the late read. Which library results count as a time-out is decided inside `clsPacket` and still has to be checked there, so a fixed expectation would be a guess. As before, the target looks for crashes and sanitizer findings. Useful seeds are the input above, the same input cut by one byte, and one whose second command differs from the first.

@@ -1,7 +1,9 @@
 // The HART exchange from the port library's reply to the decoder: any
 // command, short and long frames, any byte count; most inputs are shaped
 // into frames with a right checksum so that the decoders of every command
-// run, the rest go to the parser as they are.
+// run, the rest go to the parser as they are. Some inputs make the first
+// exchange fail and send a second request, during which the reply to the
+// first one comes late.
 #include "FuzzSupport.h"
 
 #include "link/clsPacket.h"
@@ -40,6 +42,19 @@
     return f;
 }
 
+// Whether the frame, after its preambles, holds exactly the bytes its byte
+// count announces: only a complete frame is handed over as a late reply.
+bool Intera(const QByteArray& f)
+{
+    qsizetype i = 0;
+    while (i < f.size() && static_cast<uint8_t>(f[i]) == 0xFF)
+        ++i;
+    if (i >= f.size())
+        return false;
+    const qsizetype conteggio = i + ((static_cast<uint8_t>(f[i]) & 0x80) ? 7 : 3);
+    return conteggio < f.size() && f.size() == conteggio + 2 + static_cast<uint8_t>(f[conteggio]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,24 +65,45 @@
     const uint8_t modo = r.Byte();
     const auto command = static_cast<int16_t>(r.Byte());
     const bool longFrame = modo & 1;
+    // What the port library returns for the first exchange, of either sign.
+    int32_t esito = (modo & 8) ? static_cast<int8_t>(r.Byte()) : 0;
     General::TipoAppli = (modo & 2) ? 2 : 1;
     General::VersioneDSP = 400 + r.Byte() % 160;
 
     QByteArray reply = (modo & 4) ? r.Resto(300) : Risposta(r, static_cast<uint8_t>(command), longFrame);
 
+    QByteArray tardiva; // the first request's reply, come during the second exchange
     clsPacket packet;
     packet.SetPortHandle(0);
-    packet.SetScambio([&reply](const unsigned char*, uint8_t, unsigned char* buffer, int32_t& length,
-                               int32_t, int32_t) {
+    packet.SetScambio([&](const unsigned char*, uint8_t, unsigned char* buffer, int32_t& length,
+                          int32_t, int32_t) {
+        if (!tardiva.isEmpty())
+            packet.RispondeAllaRichiesta(reinterpret_cast<const unsigned char*>(tardiva.constData()),
+                                         static_cast<int>(tardiva.size()));
         // As the port library does: never more than its own reply buffer.
-        length = static_cast<int32_t>(std::min<qsizetype>(reply.size(), 256));
+        // A failed exchange brings nothing.
+        length = esito != 0 ? 0 : static_cast<int32_t>(std::min<qsizetype>(reply.size(), 256));
         std::memcpy(buffer, reply.constData(), static_cast<size_t>(length));
-        return 0;
+        return esito;
     });
     int16_t parameter = static_cast<int16_t>(r.Byte());
     if (packet.Prepare(command, parameter)) {
         packet.Complete(command, QStringLiteral("0"), longFrame);
         packet.SendRec(command, QStringLiteral("0"), longFrame, 0);
+        if (esito != 0) {
+            const QByteArray persa = reply.left(256);
+            if (Intera(persa))
+                tardiva = persa;
+            const auto seguente = static_cast<int16_t>(r.Byte());
+            parameter = static_cast<int16_t>(r.Byte());
+            reply = Risposta(r, static_cast<uint8_t>(seguente), longFrame);
+            esito = 0;
+            if (packet.Prepare(seguente, parameter)) {
+                packet.Complete(seguente, QStringLiteral("0"), longFrame);
+                packet.SendRec(seguente, QStringLiteral("0"), longFrame, 0);
+            }
+            packet.PrendiRispostaTardiva(command, QStringLiteral("0"), longFrame);
+        }
     }
     ArchivioEventi::Reset();
     General::AggiornamentoInCorso = false;
